The culling test that places single elements at the edge of the view covers the right and bottom edges only, so what an element draws beyond its right or bottom side never decides whether it is built. Text wider than its stored frame is the clearest example. The test should cover the left and top edges too, just inside and just outside, with the same comparison against a full build. It should also cover a cache that first painted the element far out of view, since panning reaches elements that way. The existing right and bottom checks stay.

The edge test takes an element whose drawing reaches past its stored frame, moves it until the edge of the drawing lies one point inside or one point outside the view, and compares a culled paint with a fully built one. The loop goes through four pairs: "right" and "bottom", each with `inside` 1.0 and -1.0. Both shifts are computed from `drawn.minX()` or `drawn.minY()`, so the part of the drawing that meets the edge of the view is always its left or top side.

That leaves half of the estimate untested. The cache decides whether to build an element from cheap conservative bounds, and those bounds have four sides. At the right edge of the view only their left side matters, and at the bottom edge only their top side. Bounds that fall short on the right or at the bottom of an element would go unnoticed by these placements.

The comment above the test names text wider than its stored frame as one of the cases, and this is where the gap shows best. Such text probably starts close to the left side of its frame and runs out to the right. Placing it at the right edge of the view therefore tests the side where nothing unusual happens, while the overhang that earned it a place among the cases lies out of view and decides nothing.

Take a text whose frame is 10 wide and whose drawing runs from x 0 to 450, in a view from 0 to 960. The present lines shift it by 960 - 0 - 1 = 959 for the placement reaching in. Wrong bounds that covered only the frame would then span 959 to 969, still meet the view, and let the element be built, so the check would pass in spite of the error.

At the left edge the shift is 0 - 450 + 1 = -449, which puts the right end of the drawing at 1. The frame then spans -449 to -439, entirely outside the view. Bounds that covered only the frame would leave the element unbuilt, the culled paint would draw 0 elements, and the expected count of 1 would expose it. With `inside` at -1 the shift is -451, the drawing ends at -1, and both paints must draw nothing.

The figures in that example simplify one thing. `visibleSceneRect` returns what the view shows grown by one backing pixel on every side, so at zoom 1 and backing scale 1.0 the rectangle really begins at -1, not at 0. The new shifts start from `visible.minX()` and `visible.minY()`, just as the present ones start from `maxX` and `maxY`, so the one-point margin is measured from the rectangle used for culling on all four sides.

I could add two more strings to the list of pairs and extend the conditional expressions. That would nest the choices for `dx` and `dy`, and the loop already has to wrap `side` in a `std::string_view` because comparing a `const char*` with a literal compares addresses. An enum for the edge with a `switch` in a small helper gives each edge one plain formula and makes that workaround unnecessary. The trace labels become ready-made strings in the table of placements, and the four existing ones keep their wording.

The sign of `inside` needs care. At the right and bottom edges a larger `inside` moves the drawing towards smaller coordinates, so it is subtracted. At the left and top edges it has to move the drawing towards larger coordinates, so it is added. Keeping one meaning for `inside`, namely how many points reach into the view, lets the existing expectation `inside > 0 ? 1 : 0` stand unchanged for all eight placements.

The axis that is not shifted keeps its position, as it does now. The left edge needs the same vertical overlap with the view as the right edge, and the top edge the same horizontal overlap as the bottom edge. Since the present expectations demand one drawn element at the right and at the bottom, that overlap already exists for the cases in the test, and the new placements need no adjustment on the other axis.

The second need concerns what a cache remembers. `RenderSceneCache` keeps the conservative bounds of an element that it left unbuilt and checks them again when a later view is prepared. A cache that meets the element for the first time right at the edge never takes that route. Panning usually does, because an element is out of view first and comes in later, so the decision at the edge should be checked there as well.

For this I paint the same snapshot through a viewport at (100000, 100000) before painting the ordinary one with the same cache. The shifted elements lie around a view of 960 by 540 at the origin, so the distance leaves ample room even for generous bounds. The far paint must draw 0 elements. The second paint must give the same scene elements, the same drawn count and the same bytes as the full build, and a placement reaching in must leave nothing unbuilt.

I do not require the far paint to leave each element unbuilt. The conservative bounds may not be available for every kind of element, and building early would be a loss of speed but not a wrong picture. Instead the test records whether any far paint left something unbuilt and checks that once at the end. Without this, a cache that built everything at once would satisfy the comparisons and the carried paint would prove nothing.

A just-outside placement gets no check of its unbuilt count after the second paint, and this is deliberate. Conservative bounds may be larger than the drawing, so an element whose drawing stops one point short of the view may still be built. What must hold is that it is not drawn and that the pixels agree with the full build, and both are compared.

The change stays within the tests and asks nothing new of the program: it expects the documented promise that culled and full builds look alike. The opening comment of the file and the comment above the edge test both describe the placements, so they have to mention the four edges and the cache that comes from far away. The running cost grows from four placements to eight per element, with two extra paints in each, which should be acceptable for images of this size.

@@ -3,8 +3,9 @@
  * same pixels as one painted with every element built beforehand. Both tests paint the same
  * snapshot through `cullPaint` with differently prepared caches, then compare bytes and drawn
  * counts. One goes through views of a large generated document, the other puts single elements
- * right at the edge of the view. What a cache has already built is the state that matters: it
- * carries over between paints that share it.
+ * right at each of the four edges of the view, met by a new cache and by one that saw them far out
+ * of view before. What a cache has already built is the state that matters: it carries over between
+ * paints that share it.
  */
 #include "DrawEditor/Canvas/StaticScenePainter.hpp"
 #include "DrawModel/Values/FixedProviders.hpp"
@@ -79,6 +80,39 @@
     common.geometry.frame = *Rect::make(frame.minX().value() + dx, frame.minY().value() + dy,
                                         frame.width().value(), frame.height().value());
     return element.withCommon(std::move(common));
+}
+
+enum class CullEdge { left, top, right, bottom };
+
+// One place at an edge of the view. `inside` is how many scene points of the drawing reach over the
+// edge into the view; a negative value leaves a gap of that width.
+struct CullPlacement {
+    const char* label;
+    CullEdge edge;
+    double inside;
+};
+
+struct CullShift {
+    double dx;
+    double dy;
+};
+
+// How far `drawn` has to move so that its side nearest to the view lies `inside` points past the
+// edge. If the drawing spans x −12 to 212 and the view 0 to 960, `inside` 1 gives a shift of 971 at
+// the right edge (the drawing starts at 959) and of −211 at the left one (it ends at 1). The other
+// axis is not shifted, so it does not decide the outcome.
+CullShift cullShiftTo(CullEdge edge, const Rect& drawn, const Rect& visible, double inside) {
+    switch (edge) {
+    case CullEdge::left:
+        return {visible.minX().value() - drawn.maxX().value() + inside, 0};
+    case CullEdge::top:
+        return {0, visible.minY().value() - drawn.maxY().value() + inside};
+    case CullEdge::right:
+        return {visible.maxX().value() - drawn.minX().value() - inside, 0};
+    case CullEdge::bottom:
+        return {0, visible.maxY().value() - drawn.minY().value() - inside};
+    }
+    return {0, 0};
 }
 
 // Rebuilds the whole style with every other value carried over, so that roughness is the only
@@ -169,8 +203,9 @@
 }
 
 // Elements whose drawing reaches past their frame (turned, rough, thick strokes, big arrowheads, a curve
-// swinging out, ink, text wider than its stored frame) placed so that the edge of what they draw lies a
-// point inside the view, then a point outside it: drawn exactly when a full build draws them.
+// swinging out, ink, text wider than its stored frame) placed at each edge of the view so that the edge
+// of what they draw lies a point inside the view, then a point outside it: drawn exactly when a full
+// build draws them, whether the cache is new or first met the element far out of view.
 TEST(StaticSceneCulling, BuildsElementsReachingJustIntoTheView) {
     using namespace BuildTest;
     BuildTest::Styling thick;
@@ -193,6 +228,15 @@
     const ViewportTransform frame(viewport(0, 0, 1), metrics(0, 0, cullWidth, cullHeight, 1.0));
     const std::optional<Rect> visible = frame.visibleSceneRect();
     ASSERT_TRUE(visible);
+    // Far from all the placements: a cache that paints here first meets the elements out of view.
+    const ViewportTransform away(viewport(100000, 100000, 1), metrics(0, 0, cullWidth, cullHeight, 1.0));
+    const std::vector<CullPlacement> placements{
+        {"left, reaching in", CullEdge::left, 1},     {"left, just outside", CullEdge::left, -1},
+        {"top, reaching in", CullEdge::top, 1},       {"top, just outside", CullEdge::top, -1},
+        {"right, reaching in", CullEdge::right, 1},   {"right, just outside", CullEdge::right, -1},
+        {"bottom, reaching in", CullEdge::bottom, 1}, {"bottom, just outside", CullEdge::bottom, -1},
+    };
+    bool leftSomeUnbuilt = false;
     for (const auto& [label, original] : cases) {
         SCOPED_TRACE(label);
         // The position is worked out from what is really drawn, not from the stored frame, since
@@ -200,19 +244,12 @@
         const RenderElementOutcome outcome = ElementRenderBuilder::build(original, std::nullopt);
         ASSERT_TRUE(outcome.asRendered() && outcome.asRendered()->visualBounds);
         const Rect drawn = *outcome.asRendered()->visualBounds;
-        // The left or top edge of the drawing is put one point before or beyond the right or
-        // bottom edge of the view. If the drawing starts at x −12 and the view ends at 960,
-        // `inside` 1 gives a shift of 971 and an edge at 959, while −1 gives 973 and 961. The
-        // other axis is not shifted, so it does not decide the outcome.
-        for (const auto& [side, inside] : {std::pair("right", 1.0), std::pair("right", -1.0),
-                                           std::pair("bottom", 1.0), std::pair("bottom", -1.0)}) {
-            SCOPED_TRACE(std::string(side) + (inside > 0 ? ", reaching in" : ", just outside"));
-            // `side` is a `const char*`, so comparing it directly with a literal would compare
-            // addresses instead of text.
-            const bool right = std::string_view(side) == "right";
-            const double dx = right ? visible->maxX().value() - drawn.minX().value() - inside : 0;
-            const double dy = right ? 0 : visible->maxY().value() - drawn.minY().value() - inside;
-            const SceneSnapshot snapshot = snapshotOf({cullShifted(original, dx, dy)});
+        // All four edges are needed: each one tests the opposite side of the element's bounds, and
+        // text, for one, reaches past its frame mainly on the right.
+        for (const auto& [side, edge, inside] : placements) {
+            SCOPED_TRACE(side);
+            const CullShift shift = cullShiftTo(edge, drawn, *visible, inside);
+            const SceneSnapshot snapshot = snapshotOf({cullShifted(original, shift.dx, shift.dy)});
             RenderSceneCache full;
             cullBuildAll(full, snapshot);
             RenderSceneCache fresh;
@@ -223,8 +260,25 @@
             EXPECT_EQ(expected.paint.report.drawnElements, inside > 0 ? 1 : 0);
             EXPECT_EQ(culled.paint.report.drawnElements, expected.paint.report.drawnElements);
             EXPECT_TRUE(culled.bytes == expected.bytes);
+            // Painted far away first, the cache decides at the edge from what it kept of the
+            // element, not from a first look at it.
+            RenderSceneCache carried;
+            const CullPainted distant = cullPaint(snapshot, away, carried);
+            EXPECT_EQ(distant.paint.report.drawnElements, 0);
+            leftSomeUnbuilt = leftSomeUnbuilt || distant.paint.preparation.statistics.unbuilt > 0;
+            const CullPainted arrived = cullPaint(snapshot, frame, carried);
+            EXPECT_EQ(arrived.paint.preparation.scene.elements, expected.paint.preparation.scene.elements);
+            EXPECT_EQ(arrived.paint.report.drawnElements, expected.paint.report.drawnElements);
+            EXPECT_TRUE(arrived.bytes == expected.bytes);
+            // Just outside, the element may be built or not: its conservative bounds may be larger
+            // than its drawing.
+            if (inside > 0) {
+                EXPECT_EQ(arrived.paint.preparation.statistics.unbuilt, 0);
+            }
         }
     }
+    // Without this, a cache that built the elements while they were far away would pass as well.
+    EXPECT_TRUE(leftSomeUnbuilt);
 }
 
 } // namespace vantiro
